The widening test compares a single spare output slot, so a tail that writes one or two values too many passes unnoticed. It also always hands `widen_contiguous` a destination longer than its source, although the function promises to widen only as many values as the shorter of the two holds. Have the tests pin that bound for both half types, including short and empty runs, because an overrun corrupts neighbouring data.

`WidenContiguousIsExact` gives `out` three slots more than `bits`, fills them with -1 and then compares only `out.back()`. That catches a write only if it reaches the third spare slot. The loop over `v` in steps of 7 produces 9363 patterns, which leaves three values after the last group of eight. Suppose those three are stored as a group of four: `out[9363]` is overwritten, but the check reads `out[9365]`, which is still -1, so the test passes. If all the spare slots are compared, the same mistake fails at index 9363.

Three spare slots are also too few for the other likely mistake. A full eight-lane store for those three values spills five, so it would run past the end of the vector itself. With eight spare slots the spill stays inside memory the test owns and shows up as a plain mismatch, not as heap damage that may or may not surface. I keep -1 as the fill value and leave the comparison of the widened values alone.

The second gap is the length rule. The header of `widen_contiguous` promises min(src.size(), dst.size()) values, but here the destination is always the longer span and the one length tried is large. An implementation that looked only at the source length would pass. I want a separate test for this, because the existing one is about exact bits over the whole pattern range, and mixing many length pairs into it would blur what a failure means. Trying source and destination lengths from 0 to 33 independently covers empty spans, equal spans, either one being shorter, and each remainder after groups of eight or sixteen.

In that test the spans are cut from larger storage: `out` has 49 floats, all set to 5. `random_half` rounds values drawn between -1 and 1, so no widened value can equal 5 and any stray write is visible. With 20 source values and a destination of 10, the first ten floats must equal `widen(t, bits[i])` and the other 39 must still be 5. If the destination length were ignored, `out[10]` would hold a widened value and the assertion would report both lengths and the index. The 16 floats beyond the longest span leave room for a spill from a sixteen-lane store, so even that mistake is reported cleanly.

Plain equality is enough for the new test, since its operands contain no NaN, and the pattern test already compares bits. I use `ASSERT_EQ` there so that one broken length does not print thousands of follow-on failures. A read past the end of a short source is not something these comparisons can detect, so I make no claim about it. The spans can be built from a pointer and a length in braces, which needs no further include.

@@ -166,8 +166,9 @@
   // over after groups of eight, so a tail is covered too.
   for (uint32_t v = 0; v < 65536; v += 7) bits.push_back(static_cast<uint16_t>(v));
   for (DataType t : {DataType::Float16, DataType::BFloat16}) {
-    // Three extra slots hold -1, so that a write reaching the last of them is noticed.
-    std::vector<float> out(bits.size() + 3, -1.0f);
+    // Eight extra slots hold -1 and are all checked below. The tail of 3 values stored as a group
+    // of four or eight would spill one or five values into them.
+    std::vector<float> out(bits.size() + 8, -1.0f);
     hg::widen_contiguous(t, bits, out);
     for (size_t i = 0; i < bits.size(); ++i) {
       const float want = widen(t, bits[i]);
@@ -179,7 +180,28 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want)) << type_name(t) << " " << bits[i];
       }
     }
-    EXPECT_EQ(out.back(), -1.0f);
+    for (size_t i = bits.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << type_name(t) << " slot " << i;
+  }
+}
+
+// The shorter span sets the count, whichever of the two it is.
+TEST(HalfGemm, WidenContiguousStopsAtTheShorterSpan) {
+  // Lengths 0 to 33 give every remainder after groups of eight and sixteen.
+  const size_t longest = 33;
+  for (DataType t : {DataType::Float16, DataType::BFloat16}) {
+    const auto bits = random_half(t, longest, 9);
+    for (size_t n_src = 0; n_src <= longest; ++n_src)
+      for (size_t n_dst = 0; n_dst <= longest; ++n_dst) {
+        // The operands lie between -1 and 1, so a 5 that is gone was overwritten. The 16 floats
+        // past the longest span keep a spilled vector store inside the buffer.
+        std::vector<float> out(longest + 16, 5.0f);
+        hg::widen_contiguous(t, {bits.data(), n_src}, {out.data(), n_dst});
+        const size_t n = std::min(n_src, n_dst);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const float want = i < n ? widen(t, bits[i]) : 5.0f;
+          ASSERT_EQ(out[i], want) << type_name(t) << " " << n_src << " to " << n_dst << " at " << i;
+        }
+      }
   }
 }
 
